The electrical block elements and the 3-D block element of the model exchange file share parts that are spelled out twice. The root with its name and comment, and the closing run of scale, object id, layer and matrix, are each written separately in both builders. A correction to one can easily miss the other, and the import reads both. Let each of these shared parts be defined in a single place, while what really differs between the two kinds of block stays easy to see. The XML produced must stay exactly as it is today.

BuildElectricBlockXml and Build3dBlockXml each begin by inserting a root, setting its name, and setting its comment to 岚峤对象名称. Each also ends with the same four children in the same order: Ratio, the element named by kXmlObjectId, the one named by kXmlLayer, and Matrix3d. The tags, the name attributes, the number spelling and the sources of the values are identical in both functions. The code is correct today, but the layout of a block element is held in two copies that have to agree by hand.

Only a few things differ in these stretches. The tag and the root's name vary, and so do the comments on the object id and the layer. An electrical block writes the plain comments ID and 当前对象的图层, while a 3-D block puts its configuration key in front of both. Everything else in the ending comes from the same BlockValues fields: scale, objectId, layer and matrix. That makes the shared part easy to lift out, with the differences left as arguments.

I will add two helpers beside Child. BlockRoot takes the tree, the tag and the name, and returns the root with both attributes set. AddBlockTail takes the tree, the root, the sibling to continue after, the block values and the two comments, and writes the four closing children. It returns nothing, because Matrix3d is the last child in both builders and nobody needs its handle. Its first Child call receives the caller's `last`, so the sibling chain continues unbroken from whatever element the caller wrote before it.

For the comments I considered passing just a key prefix and letting the helper put it in front of ID and the layer text. The electrical builder would then have to pass a blank prefix, and a reader would have to open the helper to learn what the comments become. Passing both finished comments costs one more argument, but each call shows its own result. The remark about DESK can also stay next to the call where the key is actually joined on.

I leave the Center_point element in both builders. The electrical one takes its third coordinate from the chosen z, while the 3-D one uses v.insertion[2]. The electrical builder also writes RotateAngle between the centre and the scale, which the 3-D element does not have, so the centre cannot join the common ending without a flag. A single function for both kinds of block would need several such switches and would hide exactly the differences worth seeing.

As an example, take a 3-D block with the key DESK, objectId 42 and a scale of 1, 1, 1. Today Ratio holds 1.000,1.000,1.000, the object id element holds 42 with the comment DESKID, and the layer comment is DESK当前对象的图层. With the helper the caller builds those two comments and passes them in, and the scale and id go through the same PointText and Format calls, so the text is the same. A light with the same values still gets the comment ID on its object id and 当前对象的图层 on its layer.

Two C++ details need care. The comments built from the key are temporary CString objects that convert to const wchar_t*. They live until the end of the full AddBlockTail call, so the pointers are valid for every Child call inside it. FormatMatrixValues is defined below the helpers, but its declaration comes from the included header, so the helper can call it. The public signatures do not change, and the code that exports block references needs no adjustment.

The existing tests already build a light, a socket, a switch and a 3-D block. A useful check on this refactoring would compare the complete text of one electrical block and one 3-D block, because that pins the order of the children as well as their attributes. It should include RotateAngle standing before Ratio in the electrical block, the key in front of both comments in the 3-D block, and the blank that ends the matrix text. If such a comparison holds before and after, the file format is untouched.

@@ -23,6 +23,26 @@
   if (comment) tree.SetAttribute(item, L"comment", comment);
   tree.SetItemText(item, text);
   return item;
+}
+
+// The root of a block element, with the two attributes that electrical and 3-D blocks both carry.
+HTXMLITEM BlockRoot(TXmlTree& tree, const wchar_t* tag, const wchar_t* name) {
+  HTXMLITEM root = tree.Insert(tag);
+  tree.SetAttribute(root, L"name", name);
+  tree.SetAttribute(root, L"comment", L"岚峤对象名称");
+  return root;
+}
+
+// The children that end a block element, after `after`: scale, object id, layer and matrix. The
+// comments of the object id and the layer differ between the kinds of block, so the caller gives
+// them.
+void AddBlockTail(TXmlTree& tree, HTXMLITEM root, HTXMLITEM after, const BlockValues& v, const wchar_t* idComment,
+                  const wchar_t* layerComment) {
+  HTXMLITEM last = Child(tree, root, after, L"Ratio", L"图块比例", L"图块x,y,z方向比例",
+                         win::PointText(v.scale[0], v.scale[1], v.scale[2], win::kModelFileBlockValue));
+  last = Child(tree, root, last, kXmlObjectId, L"ID", idComment, win::Format(L"%ld", v.objectId).c_str());
+  last = Child(tree, root, last, kXmlLayer, L"图层名", layerComment, v.layer);
+  Child(tree, root, last, L"Matrix3d", L"矩阵", L"图块转换矩阵", FormatMatrixValues(v.matrix));
 }
 }  // namespace
 
@@ -85,9 +105,7 @@
   // given, so the height chosen here does not reach it.
   double center[3] = {v.insertion[0], v.insertion[1], z};
   TXmlTree tree;
-  HTXMLITEM root = tree.Insert(tag);
-  tree.SetAttribute(root, L"name", rootName);
-  tree.SetAttribute(root, L"comment", L"岚峤对象名称");
+  HTXMLITEM root = BlockRoot(tree, tag, rootName);
   HTXMLITEM last = Child(tree, root, TXI_LAST, L"Type", typeName, nullptr, v.typeText);
   last = Child(tree, root, last, L"Block_2D", L"图块名", blockComment, v.blockName);
   last = Child(tree, root, last, L"Center_point", L"中心点", L"插入点位置",
@@ -96,11 +114,7 @@
   // the transformed insertion point.
   last = Child(tree, root, last, L"RotateAngle", L"旋转角度", nullptr,
                win::RealText(v.rotation, win::kModelFileBlockValue));
-  last = Child(tree, root, last, L"Ratio", L"图块比例", L"图块x,y,z方向比例",
-               win::PointText(v.scale[0], v.scale[1], v.scale[2], win::kModelFileBlockValue));
-  last = Child(tree, root, last, kXmlObjectId, L"ID", L"ID", win::Format(L"%ld", v.objectId).c_str());
-  last = Child(tree, root, last, kXmlLayer, L"图层名", L"当前对象的图层", v.layer);
-  Child(tree, root, last, L"Matrix3d", L"矩阵", L"图块转换矩阵", FormatMatrixValues(v.matrix));
+  AddBlockTail(tree, root, last, v, L"ID", L"当前对象的图层");
   return tree.GetXml();
 }
 
@@ -108,19 +122,13 @@
 // v.typeText and v.rotation are not read here.
 CString Build3dBlockXml(const CString& key, const BlockValues& v) {
   TXmlTree tree;
-  HTXMLITEM root = tree.Insert(kDxfBlock);
-  tree.SetAttribute(root, L"name", key);
-  tree.SetAttribute(root, L"comment", L"岚峤对象名称");
+  HTXMLITEM root = BlockRoot(tree, kDxfBlock, key);
   HTXMLITEM last = Child(tree, root, TXI_LAST, L"Block_3D", L"3D块图块名", L"三维图块", v.blockName);
   // Here the insertion point keeps its own z; no fixed mounting height replaces it.
   last = Child(tree, root, last, L"Center_point", L"中心点", L"插入点位置",
                win::PointText(v.insertion[0], v.insertion[1], v.insertion[2], win::kModelFileBlockValue));
-  last = Child(tree, root, last, L"Ratio", L"图块比例", L"图块x,y,z方向比例",
-               win::PointText(v.scale[0], v.scale[1], v.scale[2], win::kModelFileBlockValue));
-  // The key is put in front of the comment text: a key "DESK" gives the comment "DESKID", and the
-  // layer comment below is built the same way.
-  last = Child(tree, root, last, kXmlObjectId, L"ID", key + L"ID", win::Format(L"%ld", v.objectId).c_str());
-  last = Child(tree, root, last, kXmlLayer, L"图层名", key + L"当前对象的图层", v.layer);
-  Child(tree, root, last, L"Matrix3d", L"矩阵", L"图块转换矩阵", FormatMatrixValues(v.matrix));
+  // The key is put in front of both comments: a key "DESK" gives the object id the comment
+  // "DESKID", and the layer comment is built the same way.
+  AddBlockTail(tree, root, last, v, key + L"ID", key + L"当前对象的图层");
   return tree.GetXml();
 }
